When one memo size cannot be measured, the large-memo benchmark loses everything. A project that cannot be written, or a host run that fails, aborts the whole program: no rows are printed for sizes that work, and the scratch folder with its very large files stays in the temp directory. A short write of the resource file also goes unnoticed.

A size that fails should be reported on standard error and left out of the table, while the other sizes are still measured and printed. The scratch files should go, and the exit status should be non-zero.

The measuring loop in `main` runs a host process for the dump and another for the reader, for each size in each round, and stores the samples in `Figures`. The rows are printed after all the rounds are over. Nothing around the loop catches an exception, so the first one thrown for any size ends the program before any row has been written.

Exceptions are an ordinary outcome here. `Host.Play` throws when the host does not finish its script with status 0, and `Need` throws when an expected mark is missing. The largest size is probably the one most exposed to this, since it asks the most of memory and disk, yet its failure also discards the samples of the small sizes, which have nothing wrong with them.

The second cost is on disk. The `THost` destructor is what removes the scratch folder, and `Host` is a local of `main`. When an exception finds no handler, `std::terminate` is called, and the language leaves it to the implementation whether the stack is unwound first. The common Linux toolchains do not unwind in that case, so the destructor never runs and the folder stays.

What stays behind is large. `Project1.res` and `entry.bin` both hold the entry's bytes, and the project's source text is made as large as the entry. Each project is therefore about three times its nominal size. For sizes of 1, 16, 64 and 256 MiB that comes to roughly 1011 MiB in the temp directory after each failed run, and where that directory is held in memory, the leftover slows the next benchmark too.

The third weakness is in `MakeProject`. The `Project1.res` stream is written and then left to its destructor, without its state ever being looked at. If the disk fills up during that write, the stream goes bad silently. The trouble then surfaces later, either as a failure to write `entry.bin`, which blames the wrong file, or as a host that is given a truncated resource. `bench::WriteText` already throws "cannot write" with the path, so I give the resource file the same check and wording. I call `close` first, because the last buffered bytes reach the file only then, and a failure at that point also sets the stream's state.

The simplest remedy would be one try block around everything in `main`. It would unwind `Host` and clean the folder, but it would still throw away the figures of every healthy size. The sizes are independent of each other, apart from one comparison that I come to below, so the natural unit of failure is the size. I catch at that level, both where a project is written and where a round is measured. Since a handler now exists for these failures, `main` reaches its normal end and the destructor does the cleaning.

To keep the handler readable, I move the body of one round into a function, `MeasureRound`, which takes the host, the project, the expect line, the size in bytes and the figures to fill. The measurements keep their order and their arithmetic: the dump run, its marks, `TimeTr`, the fresh copy, the reader run and the second fresh copy. The list of watched controls moves along with them, as nothing else uses it. The peak still divides by the entry's size, now written as `double(Size)`.

A failed size needs a flag, not just a missing sample. A round can throw halfway, for instance after `Paint` and `Peak` have received a value but before `Scroll` has, which leaves the sample lists with different lengths. If that happens in the first round, some lists are empty, and `Summary` takes the front of the sorted list, which is undefined for an empty one. So `TSizeFigures` gets a `Failed` member, and a size with it set prints no rows at all. I prefer that to printing rows from fewer rounds, because such a row would look exactly like a complete one.

The handler itself is a small function, `GiveUp`. It sets the flag, writes the size and the exception's text to standard error, and removes that size's project folder. The removal matters most when the disk is full: the host's scripts and marks are written to the same scratch folder, so a half-written 256 MiB project left in place could make the small sizes fail as well. It uses the `std::error_code` overload of `remove_all`, so that cleaning up after one failure cannot throw another.

Once a size has failed, the later rounds skip it. Trying again would cost time on a size whose rows are not going to be printed anyway, and its project folder is already gone.

The one tie between sizes is the smallest one, `Small`. The scroll and select rows of the larger sizes are set against "the same at 1 MiB". If 1 MiB has failed, that anchor may be empty or incomplete, so these rows have to be left out for the other sizes too. The condition in front of them therefore also requires that `Small` has not failed. The rows with anchors of their own still appear.

Take a run in which the 256 MiB host fails its script in the first round, after 1, 16 and 64 MiB have gone through. Today the exception leaves `main`, the table is empty and about 1011 MiB remain on disk. With the new lines, standard error gets a line starting with "256 MiB left out:" followed by the host's message, the 256 MiB project is removed at once, the three smaller sizes complete their rounds and print their usual rows, the scratch folder goes at the end and the exit status is 1. If 1 MiB fails instead, the other three sizes print everything except the scroll and select rows.

The exit status has to stay non-zero, because whatever runs the benchmark probably relies on it to notice a failure. An abort reports one today, so returning 0 after a partial table would be a step backwards. The printing loop sets `Status` to 1 when it meets a failed size, and `main` returns it. When all sizes succeed, the rows, their order and the status 0 are as they are now, and standard output never carries the failure text, so a reader of the `ROW` lines sees only rows.

A check of this should make one size fail on purpose, for instance with an expect line that cannot match for that size. It should then confirm that the size has no rows, that the others have theirs, that the status is 1 and that the scratch folder is gone. Doing the same with the smallest size pins down the missing scroll and select rows. An allocation failure while the entry's bytes are first generated still ends the program, since that line stands before the try block. I accept that, because the failures worth surviving here are those of the disk and of the host.

@@ -99,6 +99,9 @@
   Out.write(Res.data(), std::streamsize(Res.size()));
   Out.write(Bytes.data(), std::streamsize(Bytes.size()));
   Out.write("\0\0\0", std::streamsize((4 - Bytes.size() % 4) % 4));
+  Out.close();
+  if (!Out)
+    throw std::runtime_error("cannot write " + (Dir / "Project1.res").string());
   bench::WriteText(Dir / "entry.bin", Bytes);
   return Dir;
 }
@@ -154,9 +157,50 @@
 
 struct TSizeFigures {
   bench::TSamples Paint, Peak, Copied, Expect, Scroll, Select, Tr, EntryCopy, Reader, ReaderCopy;
+  // Set when the size failed: its samples are then incomplete, and not shown.
+  bool Failed = false;
 };
 
 bench::TTiming Timing(const bench::TSamples &S) { return {S.Min(), S.Median()}; }
+
+// Takes a size that failed out of the rest of the run: says why, and drops its
+// project, so that the other sizes have the room it took on the disk.
+void GiveUp(TSizeFigures &F, std::size_t MiB, const fs::path &Dir, const std::exception &E) {
+  F.Failed = true;
+  std::fprintf(stderr, "%zu MiB left out: %s\n", MiB, E.what());
+  std::error_code Ec;
+  fs::remove_all(Dir, Ec);
+}
+
+// One round of one size: the dump's run and the reader's, and their anchors.
+void MeasureRound(const bench::THost &Host, const fs::path &Project, const std::string &Expect,
+                  std::size_t Size, TSizeFigures &F) {
+  const std::vector<std::string> Watch = {"DataMemo", "mBuffer"};
+  // The expect stands between two keys that do nothing here, whose marks
+  // are its start and its end.
+  const bench::THostRun Used =
+      Host.Play(OpenEntry + "key Home DataMemo\n" + Expect + "key Home DataMemo\n" + UseDump, Project, Watch,
+                {"OMBREX_PROBE_PEAK=1"});
+  const bench::TMark &Press = Used.Need("press", "btnGetData");
+  const bench::TMark &Painted = Used.Need("paint-end", "DataMemo", Press.At);
+  F.Paint.Values.push_back(Painted.At - Press.At);
+  F.Peak.Values.push_back((Painted.Peak - Press.Resident) / double(Size));
+  const bench::TMark &EndKey =
+      Used.Need("key-begin", "DataMemo Ctrl+End", Used.Need("key-begin", "DataMemo Ctrl+Home").At);
+  F.Scroll.Values.push_back(Used.Need("paint-end", "DataMemo", EndKey.At).At - EndKey.At);
+  const bench::TMark &AllKey = Used.Need("key-begin", "DataMemo Ctrl+A");
+  F.Select.Values.push_back(Used.Need("paint-end", "DataMemo", AllKey.At).At - AllKey.At);
+  const bench::TMark &CopyKey = Used.Need("key-begin", "DataMemo Ctrl+C");
+  F.Copied.Values.push_back(Used.Need("clipboard", "", CopyKey.At).At - CopyKey.At);
+  const bench::TMark &Before = Used.Need("key-end", "DataMemo Home");
+  F.Expect.Values.push_back(Used.Need("key-begin", "DataMemo Home", Before.At + 1e-9).At - Before.At);
+  F.Tr.Values.push_back(TimeTr(Project / "entry.bin"));
+  const std::string Bytes = EntryBytes(Size);
+  F.EntryCopy.Values.push_back(TimeFreshCopy(Bytes));
+  const bench::THostRun Read = Host.Play(ReadUnit(Size), Project, Watch);
+  F.Reader.Values.push_back(Read.Between({"press", "GetText"}, {"paint-end", "mBuffer"}));
+  F.ReaderCopy.Values.push_back(TimeFreshCopy(Bytes));
+}
 
 } // namespace
 
@@ -168,49 +212,37 @@
   std::map<std::size_t, std::string> Expects;
   for (const std::size_t MiB : MiBs) {
     const std::string Bytes = EntryBytes(MiB << 20);
-    const fs::path Dir =
-        MakeProject(Host.Scratch / ("p" + std::to_string(MiB)), Bytes, bench::SourceText(MiB << 20));
-    Projects[MiB] = Dir;
+    const fs::path Dir = Host.Scratch / ("p" + std::to_string(MiB));
+    try {
+      Projects[MiB] = MakeProject(Dir, Bytes, bench::SourceText(MiB << 20));
+    } catch (const std::exception &E) {
+      GiveUp(Figures[MiB], MiB, Dir, E);
+    }
     // Its first characters and its last: the whole text is walked to match it.
     const std::size_t Last = (Bytes.size() - 48) % 46;
     Expects[MiB] = "expect DataMemo \"" + Literal(Dumped(Bytes.substr(0, 10))) + "*" +
                    Literal(Dumped(Bytes.substr(Bytes.size() - (Last ? Last : 46)))) + (Last ? "" : "*") +
                    "\"\n";
   }
-  const std::vector<std::string> Watch = {"DataMemo", "mBuffer"};
   for (int Round = 0; Round < Rounds; ++Round)
     for (const std::size_t MiB : MiBs) {
       TSizeFigures &F = Figures[MiB];
-      const fs::path &Project = Projects[MiB];
-      const double Entry = double(MiB << 20);
-      // The expect stands between two keys that do nothing here, whose marks
-      // are its start and its end.
-      const bench::THostRun Used =
-          Host.Play(OpenEntry + "key Home DataMemo\n" + Expects[MiB] + "key Home DataMemo\n" + UseDump,
-                    Project, Watch, {"OMBREX_PROBE_PEAK=1"});
-      const bench::TMark &Press = Used.Need("press", "btnGetData");
-      const bench::TMark &Painted = Used.Need("paint-end", "DataMemo", Press.At);
-      F.Paint.Values.push_back(Painted.At - Press.At);
-      F.Peak.Values.push_back((Painted.Peak - Press.Resident) / Entry);
-      const bench::TMark &EndKey =
-          Used.Need("key-begin", "DataMemo Ctrl+End", Used.Need("key-begin", "DataMemo Ctrl+Home").At);
-      F.Scroll.Values.push_back(Used.Need("paint-end", "DataMemo", EndKey.At).At - EndKey.At);
-      const bench::TMark &AllKey = Used.Need("key-begin", "DataMemo Ctrl+A");
-      F.Select.Values.push_back(Used.Need("paint-end", "DataMemo", AllKey.At).At - AllKey.At);
-      const bench::TMark &CopyKey = Used.Need("key-begin", "DataMemo Ctrl+C");
-      F.Copied.Values.push_back(Used.Need("clipboard", "", CopyKey.At).At - CopyKey.At);
-      const bench::TMark &Before = Used.Need("key-end", "DataMemo Home");
-      F.Expect.Values.push_back(Used.Need("key-begin", "DataMemo Home", Before.At + 1e-9).At - Before.At);
-      F.Tr.Values.push_back(TimeTr(Project / "entry.bin"));
-      const std::string Bytes = EntryBytes(MiB << 20);
-      F.EntryCopy.Values.push_back(TimeFreshCopy(Bytes));
-      const bench::THostRun Read = Host.Play(ReadUnit(MiB << 20), Project, Watch);
-      F.Reader.Values.push_back(Read.Between({"press", "GetText"}, {"paint-end", "mBuffer"}));
-      F.ReaderCopy.Values.push_back(TimeFreshCopy(Bytes));
-    }
+      if (F.Failed)
+        continue;
+      try {
+        MeasureRound(Host, Projects[MiB], Expects[MiB], MiB << 20, F);
+      } catch (const std::exception &E) {
+        GiveUp(F, MiB, Projects[MiB], E);
+      }
+    }
+  int Status = 0;
   const TSizeFigures &Small = Figures[MiBs.front()];
   for (const std::size_t MiB : MiBs) {
     const TSizeFigures &F = Figures[MiB];
+    if (F.Failed) {
+      Status = 1;
+      continue;
+    }
     const std::string Size = std::to_string(MiB) + " MiB";
     bench::Row("dump: GetData to its first paint", Size, Timing(F.Paint),
                "a copy of the entry into fresh memory", Timing(F.EntryCopy), 1e3, "ms", "ours <= 100 ms");
@@ -221,7 +253,8 @@
                Timing(F.Tr), 1e3, "ms", "<= 1.5");
     bench::Row("dump: copy of everything (Ctrl+A, Ctrl+C)", Size, Timing(F.Copied), "tr on the entry's bytes",
                Timing(F.Tr), 1e3, "ms", "<= 1.5");
-    if (MiB != MiBs.front()) {
+    // Without the 1 MiB figures these two have nothing to stand against.
+    if (MiB != MiBs.front() && !Small.Failed) {
       bench::Row("dump: scroll to the end (Ctrl+End) to its paint", Size, Timing(F.Scroll),
                  "the same at 1 MiB", Timing(Small.Scroll), 1e3, "ms", "<= 1.5");
       bench::Row("dump: select all (Ctrl+A) to its paint", Size, Timing(F.Select), "the same at 1 MiB",
@@ -230,5 +263,5 @@
     bench::Row("edit reader: GetText to its memo's first paint", Size, Timing(F.Reader),
                "a copy of the text into fresh memory", Timing(F.ReaderCopy), 1e3, "ms", "<= 10");
   }
-  return 0;
-}
+  return Status;
+}
